Three of the edit tree tests hide the path box and show it again, and each repeats the same steps by hand. Two of them then use the new window without checking that it is a path box, so a failure there would be a crash instead of a readable message. The tests also stop short of real use. None goes on typing into a path kept from before, and none checks that a listener added earlier still hears the box. Make hiding and showing a single checked step for these tests, and cover both cases.

The window behind `box` is only on loan. It is valid until `item->Destroy()`, and the comment in `SetUp` tells any test that creates the item again to fetch it again. Three tests do this by hand: they call `item->Destroy()`, sometimes do something while there is no window, call `item->Create(&host)`, and then cast `item->GetWindow()` to `KxEditTree*`. The rule lives in a comment, so each new test has to remember it. A test that forgets it goes on with a pointer to a window that has been given back.

The three copies are not equally careful. The test about Latin letters follows the cast with `ASSERT_NE(box, nullptr)`. The test about the kept text goes straight to `box->GetEditText`, and the one that turns off closing on a press goes straight to `box->SetFocus()`. If the item came back with no window, the cast would give null in all three. The first test would stop with a failed assertion, while the other two would call through a null pointer and probably take the whole test program down.

Coverage is thin in the same area. After the box comes back, the test about the kept text reads it once and ends. A user who returns to a page does more than look at the box: they go on typing. For that, the kept text has to serve as a path again, with candidates and a popup, and not only as a string that can be read back. Similarly, listeners are added to the item and not to the window, so a listener added before the box is hidden should still be told what the next window reports.

I want one fixture step, `Reopen`, that destroys the item's window, creates the next one and sets `box`. The three tests differ only in what they do in between, so it takes an optional callable that runs while the item has no window. One test changes a setting there, another reads the item's text, and the Latin one needs nothing. The alternative is a pair of functions, one to hide and one to show, but then a test could again sit between them with a stale `box`. With a single step, `box` is null during the gap and fresh afterwards.

`Reopen` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a null `box`. With `ASSERT_TRUE(Reopen())` in the test, the test itself stops. Taking the case where the new window is not a `KxEditTree`, the close-on-press test today reaches `box->SetFocus()` with null. With the new step, `Reopen` returns false and the test ends at that line with a normal failure.

I leave the focus out of `Reopen`. The Latin test and the kept-text test do not ask for the focus after creating the item again, and I do not want to change the conditions they run under. The tests that type afterwards call `box->SetFocus()` themselves, as the close-on-press test already does. The callable is a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

In the kept-text test, the text has to be read while no window exists, because that is the point of its first check. I read it into a local string inside the callable and compare it after `Reopen` returns. The expected value is the same as now, علم in screen glyphs followed by the separator. The second check, on the new window's own text, stays as it is, so nothing is loosened.

The first new case types علم and the separator, reopens the box, gives it the focus, presses End and types ک. I press End because I do not want to assume where a new window puts its caret. The path should then resolve to depth 1, with کتاب and کلام as the candidates and the popup open. Clicking the first row should give علم, the separator and کتاب. If the text came back but was not treated as a path, the depth or the candidate list would show it.

The second new case adds a listener with mask 128 to the item, reopens the empty box, types علم and the separator, and presses Escape. The listener should record exactly one `KxEditTree::kEscape`, and the popup should be closed. I reopen while the box is still empty, so that no popup is open when the window goes away and the only event in question is the one from the key. The mask keeps the typing itself out of the record.

The comment in `SetUp` has to change too, since tests no longer fetch the window by hand. It should name the step that does it. Everything here stays in the test fixture and its cases, and the box and its item behave as before. The expected candidates depend on the names the fixture's tree holds under علم, so I still have to check them and their order against that data.

@@ -1,6 +1,8 @@
 // The path entry box over a tree: resolving what is typed, the candidates
 // in the auto-complete popup, completing and applying the path, following
 // the tree; and the popup's own mouse and keys.
+#include <functional>
+
 #include "controls/kxautocomplete.h"
 #include "controls/kxlistbox.h"
 #include "controls/kxtabtree.h"
@@ -73,8 +75,8 @@
     // it.
     for (KxTabItem* i : std::initializer_list<KxTabItem*>{vbar.get(), hbar.get(), tree.get(), item.get()})
       i->Create(&host);
-    // A window on loan, valid until item->Destroy(). A test that creates the item again must fetch
-    // it again.
+    // A window on loan, valid until item->Destroy(). A test that hides the box and shows it again
+    // does so with Reopen, which fetches the next one.
     box = dynamic_cast<KxEditTree*>(item->GetWindow());
     ASSERT_NE(box, nullptr);
     box->SetFocus();
@@ -90,6 +92,17 @@
     tree.reset();
     EditTest::TearDown();
   }
+  // Hides the box and shows it again, as leaving its page and coming back does. `whileHidden` runs
+  // in between, when the item has no window and box is null. False when the item did not get a path
+  // box again. The focus is left to the test.
+  bool Reopen(const std::function<void()>& whileHidden = nullptr) {
+    item->Destroy();
+    box = nullptr;
+    if (whileHidden) whileHidden();
+    item->Create(&host);
+    box = dynamic_cast<KxEditTree*>(item->GetWindow());
+    return box != nullptr;
+  }
   std::vector<std::string> Candidates() const {
     std::vector<std::string> out;
     KxSuperCollect* c = item->Candidates();
@@ -173,10 +186,7 @@
   EXPECT_EQ(Bytes(box->GetEditText(foundation::Language::Arabic)), Bytes("SETON\\" + Glyphs("کتاب", 1)));
   EXPECT_EQ(DrawnLatin(*box->Engine()), "NOTES");
   // And while the box is hidden.
-  item->Destroy();
-  item->Create(&host);
-  box = dynamic_cast<KxEditTree*>(item->GetWindow());
-  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(DrawnLatin(*box->Engine()), "NOTES");
 }
 
@@ -229,13 +239,42 @@
 
 TEST_F(EditTreeTest, TheTextStaysWithTheItemWhileHidden) {
   Type(KeysOf("علم") + "/");
-  item->Destroy();
+  std::string kept;
+  ASSERT_TRUE(Reopen([&] { kept = item->GetText(); }));
   // With no window left, the item answers from the text it took back, still in reading order and
   // with its separator.
-  EXPECT_EQ(Bytes(item->GetText()), Bytes(Glyphs("علم", 1) + "\\"));
-  item->Create(&host);
-  box = dynamic_cast<KxEditTree*>(item->GetWindow());
+  EXPECT_EQ(Bytes(kept), Bytes(Glyphs("علم", 1) + "\\"));
   EXPECT_EQ(Bytes(box->GetEditText(foundation::Language::Arabic)), Bytes(Glyphs("علم", 1) + "\\"));
+}
+
+TEST_F(EditTreeTest, ABoxShownAgainGoesOnWithThePathItKept) {
+  Type(KeysOf("علم") + "/");
+  ASSERT_TRUE(Reopen());
+  box->SetFocus();
+  PumpUntilIdle();
+  // End goes to the reading end, wherever the new window has put the caret.
+  Type("{End}" + KeysOf("ک"));
+  EXPECT_EQ(box->ResolvedDepth(), 1);
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{Glyphs("کتاب", 1), Glyphs("کلام", 1)}));
+  ASSERT_TRUE(box->IsPopupShown());
+  InjectClick(Row(0));
+  PumpUntilIdle();
+  EXPECT_EQ(Bytes(box->GetEditText(foundation::Language::Arabic)), Bytes(Glyphs("علم", 1) + "\\" + Glyphs("کتاب", 1)));
+}
+
+TEST_F(EditTreeTest, AListenerAddedBeforeTheBoxWasHiddenHearsItWhenShownAgain) {
+  toolkittest::Recorder listener;
+  listener.Make();
+  // The listener belongs to the item, so it outlasts the window. Only the notice of Escape passes.
+  item->AddListener(&listener, 128);
+  ASSERT_TRUE(Reopen());
+  box->SetFocus();
+  PumpUntilIdle();
+  Type(KeysOf("علم") + "/");
+  ASSERT_TRUE(box->IsPopupShown());
+  Type("{Esc}");
+  EXPECT_FALSE(box->IsPopupShown());
+  EXPECT_EQ(listener.Events(WM_EDIT_NOTIFY), std::vector<int>{KxEditTree::kEscape});
 }
 
 // The popup itself.
@@ -293,10 +332,7 @@
 
 TEST_F(EditTreeTest, WithoutClosingOnAPressOnlyTheReleaseOutsideClosesThePopup) {
   // The setting is changed while the item has no window, and the window made next takes it over.
-  item->Destroy();
-  item->SetCloseOnOutsidePress(false);
-  item->Create(&host);
-  box = dynamic_cast<KxEditTree*>(item->GetWindow());
+  ASSERT_TRUE(Reopen([&] { item->SetCloseOnOutsidePress(false); }));
   box->SetFocus();
   Type(KeysOf("علم") + "/");
   ASSERT_TRUE(box->IsPopupShown());
